The dial pad's list mark carries the number of matches, written out in full however narrow the mark is. With many contacts, a short typed number can give a count wider than the mark, and a count that loses digits at its edges reads as a different number. A count too wide for the mark should appear as a shorter "more than" figure such as 99+. Counts that fit should look as they do now.

When a number is typed, `DrawListMark` formats `matchList_->matchCount()` with `%d` and uses the result as it is. The only measurement of that text is its height, `cy`, which gives `top`. Its width is never compared with the mark's. The match list covers all contacts, so one or two typed digits on a large phone book can plausibly give a count of three or four digits, while the mark's width is fixed by the skin image. The text is probably drawn into a rectangle as wide as the mark, so an oversized count either loses its outer digits or runs past the mark. Losing digits is the worse case, because what remains still looks like a valid count.

I want the text itself to adapt. An ellipsis would take most of the room on such a small mark and say little about the size of the count. Widening the mark's area would take room from the typed number beside it. A smaller font would need another font slot and would only move the limit. A row of nines with a plus sign is short and stays true, so a small helper next to `Measure` can choose that text, and `DrawListMark` only has to pass it the surface, the font, the count and `mark->width()`.

The helper first formats the whole count and returns it if its `cx` is at most the width. Otherwise it starts with a text of the same length, whose last character is the plus. The nines are then one digit fewer than the count, so the count is always greater than the figure shown. It drops one nine at a time until the text fits or only `9+` is left. Take a mark 30 wide and a font whose digits and plus are each 8 wide. A count of 1234 measures 32 and today goes out as `1234`. Under the new lines, `999+` also measures 32, so the result is `99+` at 24. A count of 123 measures 24 and stays `123` in both.

A single-digit count has no shorter truthful form, so it is returned whole even on a mark too narrow for it. For longer counts `9+` is the floor, and on an extremely narrow mark it may still be too wide. A failed measurement gives a width of 0, which counts as fitting, so the full number is kept in that case. The height is still measured from `count`, which now holds the chosen text, so the vertical centring follows what is actually shown.

A test should pin down the boundary: a count exactly as wide as the mark stays whole, and one pixel less room switches it to the plus form. It should also cover 10, which must become `9+` when it does not fit, a single digit on a too narrow mark, and a count that needs more than one nine dropped. The extra measuring is limited by the number of digits, so its cost per paint is small.

@@ -57,6 +57,27 @@
     if (!surface.MeasureText(font, text, rect, 0))
         return {};
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The count as a mark of the given width shows it: in full while it fits, else as a row of nines
+// with a plus after it. Digits lost at the edges would leave another number standing, while "99+"
+// stays true of the count.
+std::u16string CountText(const Surface& surface, HFONT font, int count, int width)
+{
+    const std::u16string whole = FormatString(u"%d", count);
+    // A failed measurement counts as width 0, so the count is then shown in full. A single digit
+    // has no shorter form.
+    if (whole.size() < 2 || Measure(surface, font, whole).cx <= width)
+        return whole;
+    // The plus takes the place of one digit, so the nines always make a number below the count:
+    // 1234 starts with "999+" and 10 with "9+".
+    std::u16string text(whole.size(), u'9');
+    text.back() = u'+';
+    // One nine is always kept, even if it does not fit. With a width of 30 and characters 8 wide,
+    // "999+" takes 32 and is shortened to "99+", which takes 24.
+    while (text.size() > 2 && Measure(surface, font, text).cx > width)
+        text.erase(0, 1);
+    return text;
 }
 
 int PhoneKindImage(const ContactRecord& contact, int phoneIndex)
@@ -165,7 +186,9 @@
     // The count belongs to the typed digits, so without a number the mark stands alone.
     if (!number_.empty()) {
         const HFONT font = AppSettings::Instance().GetFont(FontSlot::DialMatchCount);
-        const std::u16string count = FormatString(u"%d", int(matchList_->matchCount()));
+        // Shortened to a figure like "99+" when the mark is too narrow for all its digits.
+        const std::u16string count =
+            CountText(surface, font, int(matchList_->matchCount()), int(mark->width()));
         // Centred on the mark by its own height: the vertical centring of
         // the text drawing holds only for single lines.
         const int top = at.top + (int(mark->height()) - Measure(surface, font, count).cy) / 2;
